When a test gives RecordingKernel a module path but no command line, CommandLine() still answers the command line of the real test process, which names a different program and carries whatever arguments the runner was started with. The reverse mix happens when just the command line is set. The two answers should describe the same process: a non-empty module path alone should give a command line that runs it without arguments, quoted if it holds blanks, and a command line alone should give its program as the module path when that is a full path. Values set explicitly still win.

CommandLine() looks at command_line_ under the mutex and otherwise falls through to RealKernel().CommandLine(). ModuleFileName() does the same with module_file_name_. Each function consults its own optional and ignores the other one, although both describe the same running process. As soon as a test sets one of them, the kernel describes half an invented process and half the real test runner.

That mix matters because the real half depends on how the tests were started. If a test calls set_module_file_name("c:\\zep\\ZEPTNGAgent.exe") and the runner was started as host_test --gtest_filter=Foo, ModuleFileName() answers the agent's path while CommandLine() probably answers the runner's line with the filter in it. Code that parses options from the command line then sees arguments the test never wrote. The host tests' shared world sets a module path in just this way, so the situation is an ordinary one.

The missing half can be worked out from the half that is there. A program started with no arguments has a command line that is just its path, and a command line begins with the program. I therefore keep the explicit value as the first answer in both functions, try the other setting second, and go to the real kernel last. With neither value set, both calls still reach RealKernel() as they do now.

An alternative is to have each setter fill in the other optional. I reject it because a derived value would then be indistinguishable from one the test chose, and the result would depend on the order of the calls: a later set_module_file_name could overwrite a command line that was set on purpose. Deriving at the time of the question leaves the stored settings exactly as the test gave them, and a changed path shows up in the next answer.

For the direction from path to line, blanks need care. With c:\zep\ZEPTNGAgent.exe the derived line is the same text, since nothing in it needs quoting. With c:\Program Files\zep\agent.exe the bare text would read as the program c:\Program followed by an argument, so the derived line is wrapped in double quotes. I quote when there is a space or tab and leave other paths bare, which keeps the common answer plain.

An empty module path is a special case. A test may set it to imitate a failed lookup, and ModuleFileName() must keep answering the empty text because the optional is set. It names no program, though, so there is nothing to build a command line from. In that case CommandLine() keeps going to the real kernel instead of inventing an empty line.

For the direction from line to path, the program is either the text between the opening quote and the next one, or everything before the first blank. Given "c:\zep\ZEPTNGAgent.exe" -Service with the quotes in place, the present ModuleFileName() answers the test runner's path, and the new one answers c:\zep\ZEPTNGAgent.exe. If the closing quote is missing, the rest of the line counts as the program, and a lone quote yields an empty name, which is then turned down by the full-path check.

That check is needed because Kernel documents ModuleFileName() as the full path of the running executable. A command line may legitimately say just agent.exe -Service, and answering agent.exe would break the promise to callers that take the folder from the path. I accept a drive letter with a colon and a slash of either kind, a leading double backslash, and a leading forward slash for the portable platform. Anything else still goes to RealKernel(). An unquoted program path with blanks is cut at the first blank, so a test with such a path has to quote it, as a real caller should.

Locking needs no new thought. Both optionals are guarded by the same mutex_, the helpers are free functions that only work on strings, and the derived answer is built inside the existing scope, so the lock is still released before the real kernel is called. The comment at the top says a call is passed on when no value is set for it, which is no longer the whole rule, so it has to describe the pairing too. std::isalpha needs cctype, and starts_with is fine because the platform headers already rely on C++20.

A test should pin down both directions: a plain path, a path with a space, a quoted line with arguments, and an unquoted one. It should also check that explicit values win whichever setter runs first, and that agent.exe -Service and an empty module path still lead to the real kernel's answers. One thing still has to be checked: whether any existing test sets one value and deliberately expects the runner's own value for the other. I think that is unlikely, since such an expectation would depend on how the tests are launched.

@@ -1,10 +1,14 @@
 /*
  * Answers each kernel call from a value the test has set, or passes it on to the default
- * environment's kernel when none is set. Sleep is the exception: it records and never waits. The
- * mutex guards the settings and records only, and is released before a hook or the real kernel is
- * called.
+ * environment's kernel when none is set. The command line and the module path describe one process,
+ * so when the test has set only one of them, the other is derived from it where possible. Sleep is
+ * the exception: it records and never waits. The mutex guards the settings and records only, and is
+ * released before a hook or the real kernel is called.
  */
 #include "platform/testing/recording_kernel.h"
+
+#include <cctype>
+#include <string>
 
 #include "platform/env.h"
 
@@ -13,6 +17,31 @@
 namespace {
 
 Kernel& RealKernel() { return *Env::Default().kernel; }
+
+// The command line that runs the program at `path` without arguments. A path with blanks is
+// quoted, or its first word would be taken for the program.
+std::string CommandLineFor(const std::string& path) {
+  if (path.find_first_of(" \t") == std::string::npos) return path;
+  return '"' + path + '"';
+}
+
+// The program a command line starts with: the text between the quotes, else everything before the
+// first blank. An unquoted path with blanks is therefore cut short.
+std::string ProgramOf(const std::string& line) {
+  if (line.starts_with('"')) {
+    const std::string rest = line.substr(1);
+    // Without a closing quote the whole rest is the program.
+    return rest.substr(0, rest.find('"'));
+  }
+  return line.substr(0, line.find_first_of(" \t"));
+}
+
+// True for "c:\x", "c:/x", "\\server\x" and "/x".
+bool IsFullPath(const std::string& path) {
+  if (path.starts_with('/') || path.starts_with("\\\\")) return true;
+  return path.size() > 2 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 &&
+         path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
 
 }  // namespace
 
@@ -41,6 +70,11 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (command_line_) return *command_line_;
+    // The real line would name the test runner and carry its arguments. An empty module path names
+    // no program, so nothing can be derived from it.
+    if (module_file_name_ && !module_file_name_->empty()) {
+      return CommandLineFor(*module_file_name_);
+    }
   }
   return RealKernel().CommandLine();
 }
@@ -49,6 +83,11 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (module_file_name_) return *module_file_name_;
+    if (command_line_) {
+      // The module path is always a full one, while a command line may give a bare program name.
+      std::string program = ProgramOf(*command_line_);
+      if (IsFullPath(program)) return program;
+    }
   }
   return RealKernel().ModuleFileName();
 }
